The benchmark window test only classifies with all classes allowed. In the game, a move detection passes a class mask, so a predictor that ignores the mask, or lets a forbidden class into the knockout, still passes here. The windows should also be classified with only some classes allowed, including the case where the usual winner is excluded. The label should match a knockout over libsvm's values among the same classes, and no distances should be formed for forbidden classes. The existing all-class and pairwise checks should stay as strict as they are.

The label check in `CheckWindow` begins one prediction with the mask `~uint64_t{0}`, runs `svm_partial_predict` once, and compares the label with `model.label[Knockout(heldValues, n)]`. The second prediction, which feeds the pairwise checks, uses the same full mask. The mask is a real input of the predictor, yet these lines only ever give it the one value that restricts nothing.

That matters because the game does restrict it. `Classifier::Worker::DetectMove` takes a 64-bit mask, and `svm.h` says that bit k allows class index k. A predictor that stored the mask and never read it would satisfy the label check on every window. So would one that always made class 0 the first champion, whether or not class 0 is allowed.

The reference has the same limit. `Knockout` starts with `champion = 0` and lets every index from 1 upwards challenge, so it has no way to express a restricted contest. It needs the mask as a parameter. With that, the champion starts at -1, a class whose bit is clear is skipped, the first allowed class takes the title without a duel, and each later allowed class challenges it once. The formula for `p` and the comparison with zero stay as they are, since a restricted knockout reads the same pair values and merely reads fewer of them.

With the full mask the new loop gives what the old one gave. Index 0 becomes champion on the first pass, and indices 1 to `classes - 1` then challenge in the same order. The all-class expectation is therefore unchanged.

`svm.h` also declares `find_first_set_bit`, which could walk the mask for me. I prefer to test the bits directly in the reference. If that helper had a fault, the predictor probably shares it, and a reference built on it would then agree with the wrong answer.

The choice of masks decides how much this is worth. A fixed subset might contain the usual winner on most windows, and then ignoring the mask would often give the right label by luck. So one mask is derived from the window itself: I compute the all-class winner first and clear its bit. On that mask a predictor that ignores the restriction must name a forbidden class. The other masks are fixed: the even indices, the odd indices, and the first and last class together. The odd mask forbids class 0, so the first champion has to be found, and the last one makes the predictor skip every class in between.

Take the eight-class demo model and a window whose all-class winner is index 3. Today the expected label is `model.label[3]`, and a predictor that ignores its mask returns exactly that and passes. Under the new lines the same window is also predicted with bit 3 clear. `Knockout` skips index 3 and returns some other index, so a predictor still answering `model.label[3]` fails, and the message names the window and "all but the winner".

For the odd mask on the same model, the allowed indices are 1, 3, 5 and 7. Class 1 takes the title without a duel, and the first duel is against class 3. Its position is 1 * 7 - 1 * 2 / 2 + 3 - 1, which is 8. That is right for libsvm's order, where the seven pairs of class 0 fill positions 0 to 6 and the pair (1, 2) is at 7. On the first-and-last mask there is a single duel, between 0 and 7, at position 6.

A correct label alone does not show that forbidden classes stay out of the work. A predictor could let one fight and lose, and nobody would notice. The state records which classes have their squared distances ready, one bit per class in `distancesReady`, so after the prediction I also require that no bit outside the mask is set. I do not require every allowed bit to be set, because that would also depend on each class having a coefficient that needs its vectors. The check rests on distances being formed only for classes that take part, which the per-class bits very probably exist for.

Some masks I leave out on purpose. Every mask here keeps at least two classes of the 8 and 20 the two models have, so each one involves a real duel and `Knockout` never returns -1 as an index into `model.label`. The empty mask has its own documented answer, the label -1, which depends on no window and needs no benchmark data. Bits above the last class stay set in some masks, as they already are in the full one.

The restricted expectations are as reliable as the all-class one. The pairwise loop already requires every pair to lie on the same side of zero as libsvm's value, so the outcome of any duel between allowed classes is settled by a check that exists. I put the masks in the same test instead of a second one, because a second test would have to train both models again. The stopped clock set in the fixture should let each of these predictions finish in one call, as the all-class one must today, and `ASSERT_TRUE` on `svm_partial_predict` holds them to it.

The pairwise loop itself stays untouched. It still gets its own fresh state with every class allowed, now declared at that point because the label checks keep their states in `CheckLabel`. The opening comment says the windows run once through the predictor, which stops being true, so it needs new wording, and so do the comments on `Knockout` and `CheckWindow`. I also include `<cstdint>`, since the mask type is now part of this test's own helpers.

@@ -1,13 +1,15 @@
-// The predictor benchmark's windows run once through the game's predictor,
-// on the wide vector path and on the baseline one: every pair's decision
-// value equals, bit for bit, the one formed from the one-vector kernel, lies
-// on the same side of zero as libsvm's on the same model, and the knockout
-// over libsvm's values names the same class. libsvm's float model that the
+// The predictor benchmark's windows run through the game's predictor, on the
+// wide vector path and on the baseline one: every pair's decision value
+// equals, bit for bit, the one formed from the one-vector kernel, lies on the
+// same side of zero as libsvm's on the same model, and the knockout over
+// libsvm's values names the same class, with every class allowed and with
+// only some of them allowed. libsvm's float model that the
 // benchmark times is not the reference here: its conversion to Q15 moves
 // values near zero, so a close pair can fall the other way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,19 @@
     return 0;
 }
 
-// The knockout over libsvm's pair values (libsvm's pair order): the first
-// class is champion and each later class challenges it once.
-int Knockout(const std::vector<double>& values, int classes) {
-    int champion = 0;
-    for (int challenger = 1; challenger < classes; ++challenger) {
+// The knockout over libsvm's pair values (libsvm's pair order) among the
+// classes whose bit is set in `mask`: the first of them is champion and each
+// later one challenges it once. -1 when the mask allows no class.
+int Knockout(const std::vector<double>& values, int classes, uint64_t mask) {
+    int champion = -1;
+    for (int challenger = 0; challenger < classes; ++challenger) {
+        if (((mask >> challenger) & 1) == 0) {
+            continue;
+        }
+        if (champion < 0) {
+            champion = challenger;
+            continue;
+        }
         const int p = champion * (classes - 1) - champion * (champion + 1) / 2 + challenger - 1;
         if (!(values[static_cast<size_t>(p)] > 0.0)) {
             champion = challenger;
@@ -36,9 +46,46 @@
     return champion;
 }
 
-// One window: the label, and every pair's value against the one-vector
-// kernel (bit for bit) and against libsvm's on the model the game holds
-// (same side of zero).
+struct ClassMask {
+    const char* what;
+    uint64_t bits;
+};
+
+// The masks a window is classified under, `winner` being its class index
+// when every class is allowed. Each mask keeps at least two classes of the
+// benchmark's models, so there is always a duel to decide.
+std::vector<ClassMask> ClassMasks(int classes, int winner) {
+    const uint64_t one = 1;
+    return {
+        {"every class", ~uint64_t{0}},
+        {"all but the winner", ~(one << winner)},
+        {"even classes", 0x5555555555555555u},
+        {"odd classes", 0xAAAAAAAAAAAAAAAAu},
+        {"first and last class", one | (one << (classes - 1))},
+    };
+}
+
+// The label of one prediction under `mask` against the knockout over
+// libsvm's values among the same classes. A class that is not allowed takes
+// no part: its distances are not formed either.
+void CheckLabel(const svm_model& model, const std::vector<float>& window,
+                const std::vector<double>& heldValues, const ClassMask& mask, size_t w) {
+    svm_predict_state* state =
+        svm_begin_predict(&model, window.data(), static_cast<int>(window.size()), mask.bits);
+    ASSERT_NE(state, nullptr);
+    float label = -1.0f;
+    ASSERT_TRUE(svm_partial_predict(state, 1.0f, &label));
+    const int expected = Knockout(heldValues, model.nr_class, mask.bits);
+    EXPECT_EQ(label, static_cast<float>(model.label[expected]))
+        << "window " << w << ", " << mask.what;
+    EXPECT_EQ(state->distancesReady & ~mask.bits, uint64_t{0})
+        << "window " << w << ", " << mask.what;
+    svm_destroy_predict(state);
+}
+
+// One window: the label under each class mask, and every pair's value against
+// the one-vector kernel (bit for bit) and against libsvm's on the model the
+// game holds (same side of zero).
 void CheckWindow(const svm_model& model, const gesturetrain::LibsvmModel& heldModel,
                  const std::vector<float>& window, size_t w) {
     const int n = model.nr_class;
@@ -48,15 +95,13 @@
         dequantised.push_back(static_cast<float>(svm_quantise(value)) / 32768.0f);
     }
     const std::vector<double> heldValues = heldModel.DecisionValues(dequantised);
-    svm_predict_state* state = svm_begin_predict(&model, window.data(), count, ~uint64_t{0});
-    ASSERT_NE(state, nullptr);
-    float label = -1.0f;
-    ASSERT_TRUE(svm_partial_predict(state, 1.0f, &label));
-    EXPECT_EQ(label, static_cast<float>(model.label[Knockout(heldValues, n)])) << "window " << w;
-    svm_destroy_predict(state);
+    const int winner = Knockout(heldValues, n, ~uint64_t{0});
+    for (const ClassMask& mask : ClassMasks(n, winner)) {
+        CheckLabel(model, window, heldValues, mask, w);
+    }
     // Every pair, not only the knockout's, from a fresh state and through
     // the same cache.
-    state = svm_begin_predict(&model, window.data(), count, ~uint64_t{0});
+    svm_predict_state* state = svm_begin_predict(&model, window.data(), count, ~uint64_t{0});
     ASSERT_NE(state, nullptr);
     for (int i = 0, p = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j, ++p) {
